The cell geometry of the picture editor's canvas and palette is worked out by hand wherever it is needed: positions to cells, cells to rectangles, palette indices to columns and rows. The transparent palette marker even takes its diagonal from a literal column and row, while its fill follows the transparent cell constant, so the two can drift apart. Please state this geometry, and the look of the transparent marker, once, so that hit testing and drawing rest on the same rules. Every drawn pixel and every returned cell must stay as it is today.

The functions in question deal with two grids of square cells: the canvas, with 16 by 16 cells at a pitch of 12, and the palette, with 8 by 5 cells at a pitch of 10. The rules are the same for both. A position divided by the pitch names a cell, a cell multiplied by the pitch gives its corner, and the drawn box is one pixel larger than the pitch. The present code repeats these rules in each function instead of stating them.

CanvasCellAt and PaletteCellAt show the first repetition. Each divides both coordinates and then compares four bounds by hand. The division truncates toward zero, which is a deliberate rule, because the header says that a position up to 11 pixels left of or above the canvas still names column or row 0. Only CanvasCellAt carries a comment about it. PaletteCellAt behaves the same way, but a reader has to work that out alone.

The second repetition is in the drawing. DrawCanvasCell builds a corner from cx and cy, then a box of kCanvasPitch + 1. DrawPaletteCell builds its corner from index % kPaletteColumns and index / kPaletteColumns, then a box of kPalettePitch + 1. The reason for the extra pixel, shared outlines, is explained only beside the canvas version.

The weakest spot is DrawTransparentPaletteCell. It fills the cell by passing kTransparentCell to DrawPaletteCell, but it places the diagonal at 7 * kPalettePitch and 4 * kPalettePitch. Those literals are right only because kTransparentCell is 39 in a palette of eight columns. If the palette ever gained a row, the fill would move to the new last cell and the line would stay behind in the old one. Nothing in the code would point at the mistake.

The transparent marker itself is also spelled out three times: on the canvas, in the swatch and in the palette. Each place fills with kLightGrey and then draws a gray diagonal, and DrawLine serves no other purpose in these functions. It is clearer to have one function that draws the marker than a general line function whose callers must each remember the matching fill.

I therefore want a small value type, CellGrid, in the anonymous namespace. It holds columns, rows and pitch, and answers four questions: which cell lies under a position, which cell an index names, which index a cell has, and which box a cell occupies. Two constants, kCanvasGrid and kPaletteGrid, are built from the constants the header already declares. The numbers keep their single home there, and no other file has to change.

I considered free functions that take the pitch and the counts as arguments. That would remove the duplicated arithmetic, but every call would still have to pass the right set of constants, so a canvas pitch could be paired with palette columns. An aggregate ties the three numbers together under one name. A class template over the constants would do so as well, but it brings more machinery than two grids deserve.

For the bounds I use QRect(0, 0, columns, rows).contains(cell) in place of four comparisons. QRect includes its last column and row by the width minus one convention, so the canvas rectangle accepts 0 to 15 in both directions and rejects 16. The division must still come before the test. Testing the pixel position against a pixel rectangle would reject negative positions that are accepted today, and that would change behaviour.

On the canvas, position (-11, 30) gives -11 / 12, which is 0, and 30 / 12, which is 2, so CanvasCellAt returns cell (0, 2) today. Under the new code the same quotients go into a QPoint, the rectangle contains (0, 2), and the result is the same. Position (-12, 30) gives column -1 and yields no cell in both versions. So does (192, 0), whose column is 16, although that pixel is the last grid line.

For the palette, position (75, 45) gives column 7 and row 4, and the index is 4 * 8 + 7, which is 39. In the new code cellAt returns (7, 4) and indexOf computes the same 39. Going the other way, cellOf(39) returns (7, 4), so the box starts at (70, 40). Those are exactly the coordinates that the literals produce now, but they follow from kTransparentCell.

The diagonal needs care because the three markers do not end alike. For grid cells the line runs from the corner to the corner plus the pitch. The box is pitch + 1 wide, so that end point is box.bottomRight(). For the transparent palette cell this is (80, 50), just as today. The swatch is different: its box is 40 by 28, and the line aims at (40, 28), one pixel beyond the box in each direction. Using bottomRight() there would aim at (39, 27) and change the slope slightly, so some pixels of the line could move.

For that reason DrawTransparentBox takes the end point as an argument instead of deriving it from the box. The grid cells pass box.bottomRight() and the swatch passes its point outside the corner, with a comment that says so. A default argument would hide precisely the difference that a reader should notice. The pen stays the same gray pen of width 0, and the line still starts at the top-left corner of the box.

DrawTransparentPaletteCell currently draws through two painters, one inside DrawPaletteCell and one of its own for the line. With the marker drawn as a whole, a single painter is enough. The order of fill, then line, remains, and so does the result. In DrawSwatch the choice between colour and marker becomes one if and else, instead of a conditional fill colour followed by a second test of transparent. I leave the setRenderHint calls alone, since they have nothing to do with geometry.

The public signatures do not change, so the editor and the existing tests should compile as they are. Tests should pin the boundary positions: -11 and -12 on the canvas, -9 and -10 on the palette, and the first position past the last cell of each grid. For drawing, a useful check compares the pixels along the diagonal of the transparent canvas cell, palette cell and swatch with the present output. The swatch matters most, because its end point is the one most easily "tidied" by accident.

@@ -15,29 +15,59 @@
     painter.fillRect(box.adjusted(1, 1, -1, -1), QColor::fromRgb(fill));
 }
 
-// A gray line, both end points drawn.
-void DrawLine(QPainter &painter, QPoint from, QPoint to) {
+// The transparent marker: a light grey box, crossed by a gray line from its top-left corner to `end`,
+// both end points drawn.
+void DrawTransparentBox(QPainter &painter, const QRect &box, QPoint end) {
+    DrawBox(painter, box, kLightGrey);
     painter.setPen(QPen(QColor::fromRgb(kGray), 0));
-    painter.drawLine(from, to);
-}
+    painter.drawLine(box.topLeft(), end);
+}
+
+// Square cells in rows and columns, the first cell in the top-left corner of the drawing. A cell is
+// named by its column (x) and row (y), or by an index that counts along the rows.
+struct CellGrid {
+    int columns;
+    int rows;
+    int pitch;
+
+    // The cell under a position; none outside the grid.
+    std::optional<QPoint> cellAt(QPoint pos) const {
+        // Integer division truncates toward zero: -11 / 12 is 0.
+        const QPoint cell(pos.x() / pitch, pos.y() / pitch);
+        if (!QRect(0, 0, columns, rows).contains(cell))
+            return std::nullopt;
+        return cell;
+    }
+
+    QPoint cellOf(int index) const {
+        return QPoint(index % columns, index / columns);
+    }
+
+    int indexOf(QPoint cell) const {
+        return cell.y() * columns + cell.x();
+    }
+
+    // The rectangle a cell is drawn in. Neighbouring cells share their outlines: each cell is one pixel
+    // wider and taller than the pitch.
+    QRect boxOf(QPoint cell) const {
+        return QRect(cell * pitch, QSize(pitch + 1, pitch + 1));
+    }
+};
+
+constexpr CellGrid kCanvasGrid{kCanvasCells, kCanvasCells, kCanvasPitch};
+constexpr CellGrid kPaletteGrid{kPaletteColumns, kPaletteRows, kPalettePitch};
 
 } // namespace
 
 std::optional<QPoint> CanvasCellAt(QPoint pos) {
-    // Integer division truncates toward zero: -11 / 12 is 0.
-    const int cx = pos.x() / kCanvasPitch;
-    const int cy = pos.y() / kCanvasPitch;
-    if (cx < 0 || cx >= kCanvasCells || cy < 0 || cy >= kCanvasCells)
+    return kCanvasGrid.cellAt(pos);
+}
+
+std::optional<int> PaletteCellAt(QPoint pos) {
+    const std::optional<QPoint> cell = kPaletteGrid.cellAt(pos);
+    if (!cell)
         return std::nullopt;
-    return QPoint(cx, cy);
-}
-
-std::optional<int> PaletteCellAt(QPoint pos) {
-    const int column = pos.x() / kPalettePitch;
-    const int row = pos.y() / kPalettePitch;
-    if (column < 0 || column >= kPaletteColumns || row < 0 || row >= kPaletteRows)
-        return std::nullopt;
-    return row * kPaletteColumns + column;
+    return kPaletteGrid.indexOf(*cell);
 }
 
 QVector<QRgb> ScanPalette(const Bitmap &picture, const Bitmap &mask) {
@@ -129,15 +159,12 @@
 }
 
 void DrawCanvasCell(QImage &canvas, int cx, int cy, const Bitmap &picture, const Bitmap &mask, QRgb beyond) {
-    const QPoint corner(cx * kCanvasPitch, cy * kCanvasPitch);
-    // Neighbouring cells share their outlines: each cell is one pixel wider than the pitch.
-    const QRect box(corner, QSize(kCanvasPitch + 1, kCanvasPitch + 1));
+    const QRect box = kCanvasGrid.boxOf(QPoint(cx, cy));
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRgb colour = picture.pixel(cx, cy);
     if (mask.pixel(cx, cy) == kWhite) {
-        DrawBox(painter, box, kLightGrey);
-        DrawLine(painter, corner, corner + QPoint(kCanvasPitch, kCanvasPitch));
+        DrawTransparentBox(painter, box, box.bottomRight());
     } else if (colour == kNoColor) {
         DrawBox(painter, box, beyond);
     } else {
@@ -149,10 +176,11 @@
     QImage swatch(kSwatchWidth, kSwatchHeight, QImage::Format_RGB32);
     QPainter painter(&swatch);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawBox(painter, swatch.rect(), transparent ? kLightGrey : colour);
-    // From corner to corner; the far corner itself lies just outside the swatch.
+    // The marker's line ends just outside the swatch, one pixel beyond its bottom-right one.
     if (transparent)
-        DrawLine(painter, QPoint(0, 0), QPoint(kSwatchWidth, kSwatchHeight));
+        DrawTransparentBox(painter, swatch.rect(), QPoint(kSwatchWidth, kSwatchHeight));
+    else
+        DrawBox(painter, swatch.rect(), colour);
     return swatch;
 }
 
@@ -163,18 +191,16 @@
 }
 
 void DrawPaletteCell(QImage &palette, int index, QRgb colour) {
-    const QPoint corner(index % kPaletteColumns * kPalettePitch, index / kPaletteColumns * kPalettePitch);
     QPainter painter(&palette);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawBox(painter, QRect(corner, QSize(kPalettePitch + 1, kPalettePitch + 1)), colour);
+    DrawBox(painter, kPaletteGrid.boxOf(kPaletteGrid.cellOf(index)), colour);
 }
 
 void DrawTransparentPaletteCell(QImage &palette) {
-    DrawPaletteCell(palette, kTransparentCell, kLightGrey);
-    const QPoint corner(7 * kPalettePitch, 4 * kPalettePitch);
+    const QRect box = kPaletteGrid.boxOf(kPaletteGrid.cellOf(kTransparentCell));
     QPainter painter(&palette);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawLine(painter, corner, corner + QPoint(kPalettePitch, kPalettePitch));
+    DrawTransparentBox(painter, box, box.bottomRight());
 }
 
 } // namespace pictureedit
